A value in the .env file cannot refer to another setting: `${VESSLY_ROOT}/cache` reaches the environment as that literal text. Shared parts must be repeated by hand, and they go stale when the real environment overrides one of them.

Bare and double-quoted values should accept `${VESSLY_NAME}`, taken from the environment or from lines above, and `${VESSLY_NAME:-fallback}` for a setting that is unset or empty. If a setting is unset and no fallback is given, leave out the whole pair. Single-quoted text, `\$` in double quotes and references to other variables such as `${HOME}` must stay literal.

At present parse_value treats a dollar sign like any other character. In the quoted branch each character that is not part of an escape is appended to value, and in the bare branch the whole trimmed text is assigned to it. apply then passes that string to setenv. Nothing between reading and setting looks at `${`, so a reference ends up in the environment as plain text.

Two lines show the effect. With `VESSLY_ROOT=/srv/data` followed by `VESSLY_CACHE=${VESSLY_ROOT}/cache`, the second variable is set today to the text `${VESSLY_ROOT}/cache`. With references supported it becomes `/srv/data/cache`. If the shell that starts the program already exports VESSLY_ROOT as `/tmp/x`, the result is `/tmp/x/cache`, because the real environment wins over the file. That second case matters most: a hand-copied path in the file cannot follow such an override.

The simplest source for a referenced value is getenv. apply sets each accepted pair before it goes on to the next line, so by the time a value is parsed, the environment already holds the real variables and the accepted pairs from the lines above. A separate map of parsed pairs would have to repeat both precedence rules, that the real environment wins and that the first of two equal keys wins. With getenv, a reference sees the value that the program itself will see.

The price is that a reference to a setting defined further down does not resolve from the file. I could collect all pairs first and resolve them afterwards, but that needs an order of evaluation and a check for cycles. Reading from top to bottom is how a shell treats such a file, and it makes cycles impossible, so I keep the single pass.

A reference should follow the same rule as a key, so I check its name with valid_key. `${HOME}` is therefore not a reference and stays in the value as it stands. This matches the purpose of the file, which deals only with the program's own settings, and it leaves values with other dollar text as they are today. The same check handles `${VESSLY_A:+x}`: the characters `:` and `+` are not accepted in a key, so the text remains ordinary.

The fallback form is useful because a development file often has to work whether or not a setting is exported. I follow the shell's meaning of `:-`, which covers a setting that is empty as well as one that does not exist. `${VESSLY_PORT:-8080}` gives `8080` in both cases. Without a fallback, an existing but empty setting is a legitimate value and contributes empty text.

The remaining case is a reference to an unset setting with no fallback. A shell would insert nothing, which turns `${VESSLY_ROOT}/cache` into `/cache`, a valid but wrong path. Keeping the literal text is hardly better, since a directory could be created under that name. Leaving the pair out is safer, because the variable then simply does not exist and the code that reads it can treat it as not configured.

I cannot report that case by returning false from parse_value. A false result means malformed text, and apply then resumes at the end of the first line, so that an unclosed quote costs one line. For a well-formed quoted value over several lines, that would make apply read the continuation lines as settings. If `VESSLY_A="${VESSLY_NONE}`, `VESSLY_B=1"` is one value spanning two lines, the second line would wrongly be taken as a pair for VESSLY_B. So parse_value has to finish scanning and return true, and a separate flag beside the text, called resolved, tells apply not to set the pair.

That is why the output parameter becomes a small struct, Value, with the text and the flag. Expansion then happens while the value is being read, not in a pass over the finished string. A later pass could not distinguish a `$` that came from `\$` from one that stood there unescaped, and it would not know that the text came from single quotes. With expansion during the scan, the escape branch consumes the backslash and the dollar sign together, so the following `{` starts nothing and `"\${VESSLY_A}"` still yields `${VESSLY_A}`, as it does now.

In bare values the order matters too. The comment is cut first, then the blanks are trimmed, and only then are references replaced. A hash or a trailing blank that comes from another setting is therefore data and survives. As a consequence, a ` #` inside a bare fallback still starts a comment, as it does anywhere else in a bare value, and such a fallback has to be written in double quotes.

The closing brace needs a limit. In a double-quoted value, a search for `}` over the remaining text could run past the closing quote and into later lines. I stop at the first closing brace, double quote, backslash or newline, and accept a reference only if that character is the brace. An unfinished `"${VESSLY_A"` then stays literal, as it is today, and the closing quote is still found. I use the same limit for bare values so that there is one form to remember. It means that a fallback cannot contain a backslash, a double quote or a closing brace.

Inserted text is not scanned again. If VESSLY_A is set from `'${VESSLY_B}'`, a later `${VESSLY_A}` gives the literal `${VESSLY_B}`. This keeps single quotes meaningful for the settings that refer to them, and it rules out recursion.

For callers the interface is the same. The application calls load_dotenv and ignores its result, and the tests call load_dotenv_from with a directory; neither signature changes. What does change is the value of a setting that already contains `${VESSLY_...}` unescaped outside single quotes. Such a value is probably a mistake today, because nothing replaces it here. The header asks for loading before other threads exist, which covers the additional getenv calls as well.

Tests should pin down a reference to an earlier line, the same reference when the real environment overrides that line, and a fallback for both an unset and an empty setting. They should also check that `${HOME}`, single-quoted text and `\$` stay literal, and that a hash from a referenced value is kept. The most valuable case is the two-line quoted value with an unresolved reference: neither VESSLY_A nor VESSLY_B may be set, and a normal pair on the third line must still be read.

@@ -1,15 +1,22 @@
 /*
  * Reads a .env file and copies its settings into the process environment. The loaders find the
  * file and read it whole; apply then walks the text by offset and hands each value to parse_value,
- * which may move the offset over several lines. A pair is set only if it parses, its key is
- * accepted and the variable does not exist yet, so the real environment wins over the file and the
- * first of two equal keys wins over the second. Since setenv must not run while other threads read
- * the environment, loading belongs early in the program.
+ * which may move the offset over several lines. A pair is set only if it parses, its references
+ * resolve, its key is accepted and the variable does not exist yet, so the real environment wins
+ * over the file and the first of two equal keys wins over the second.
+ *
+ * Bare and double-quoted values may refer to the program's own settings as ${VESSLY_NAME} or
+ * ${VESSLY_NAME:-fallback}. Each pair is set before the next line is read, so a reference looks
+ * only at the environment and finds there both the real variables and the lines above it.
+ *
+ * Since setenv must not run while other threads read the environment, loading belongs early in the
+ * program.
  */
 #include "vessly/core/env.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,7 +34,8 @@
 }
 
 // Only the program's own settings: a file must never reach the loader's, the toolkit's or the
-// data directory's variables (LD_PRELOAD, GTK_MODULES, XDG_CONFIG_HOME...).
+// data directory's variables (LD_PRELOAD, GTK_MODULES, XDG_CONFIG_HOME...). References in values
+// follow the same rule: ${HOME} is ordinary text.
 constexpr std::string_view kKeyPrefix = "VESSLY_";
 
 bool valid_key(std::string_view key) {
@@ -40,26 +48,90 @@
     return !(key.front() >= '0' && key.front() <= '9');
 }
 
+struct Value {
+    std::string text;
+    // False once a reference names a setting that has neither a value nor a fallback. This is not
+    // a syntax error: the value is well formed and all of its lines have to be consumed.
+    bool resolved = true;
+};
+
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+    std::size_t length;  // of the whole reference, braces included
+};
+
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// Recognises ${VESSLY_NAME} or ${VESSLY_NAME:-fallback} at the start of s.
+std::optional<Reference> match_reference(std::string_view s) {
+    if (!s.starts_with(kReferenceOpen)) return std::nullopt;
+    // The brace has to come before any double quote, backslash or line end, so a reference cannot
+    // reach past the end of the value it stands in.
+    std::size_t close = s.find_first_of("}\"\\\n");
+    if (close == std::string_view::npos || s[close] != '}') return std::nullopt;
+    std::string_view body = s.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
+    Reference ref{body, std::nullopt, close + 1};
+    std::size_t mark = body.find(kFallbackMark);
+    if (mark != std::string_view::npos) {
+        ref.name = body.substr(0, mark);
+        ref.fallback = body.substr(mark + kFallbackMark.size());
+    }
+    if (!valid_key(ref.name)) return std::nullopt;
+    return ref;
+}
+
+// Appends what ref stands for. The text goes in as it is; references inside it are not followed.
+void append_reference(const Reference& ref, Value& value) {
+    const char* current = std::getenv(std::string(ref.name).c_str());
+    // As in a shell, the fallback also replaces a setting that exists but is empty.
+    if (current != nullptr && (*current != '\0' || !ref.fallback)) {
+        value.text += current;
+    } else if (ref.fallback) {
+        value.text += *ref.fallback;
+    } else {
+        value.resolved = false;
+    }
+}
+
+// Appends the reference or else the single character at the start of s, which must not be empty.
+// Returns how many characters of s that took.
+std::size_t append_expanded(std::string_view s, Value& value) {
+    if (auto ref = match_reference(s)) {
+        append_reference(*ref, value);
+        return ref->length;
+    }
+    value.text += s.front();
+    return 1;
+}
+
 // Reads the value after "=": quoted (which may span lines) or bare up to a " #" comment.
 // pos points into text just after "="; on return it points past the consumed value.
-bool parse_value(std::string_view text, std::size_t& pos, std::string& value) {
+// Returns false only for malformed text; an unresolved reference is reported in value.
+bool parse_value(std::string_view text, std::size_t& pos, Value& value) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         char quote = text[pos++];
         while (pos < text.size() && text[pos] != quote) {
+            if (quote == '"' && text[pos] != '\\') {
+                pos += append_expanded(text.substr(pos), value);
+                continue;
+            }
             char c = text[pos++];
-            // Escapes work only in double quotes; in single quotes a backslash is an ordinary
-            // character. An unknown escape gives the character itself, so \" yields a quote.
+            // Escapes and references work only in double quotes; in single quotes a backslash and
+            // a dollar sign are ordinary characters. An unknown escape gives the character itself,
+            // so \" yields a quote and \$ a dollar sign that starts no reference.
             if (quote == '"' && c == '\\' && pos < text.size()) {
                 char e = text[pos++];
                 switch (e) {
-                    case 'n': value += '\n'; break;
-                    case 'r': value += '\r'; break;
-                    case 't': value += '\t'; break;
-                    default: value += e;
+                    case 'n': value.text += '\n'; break;
+                    case 'r': value.text += '\r'; break;
+                    case 't': value.text += '\t'; break;
+                    default: value.text += e;
                 }
             } else {
-                value += c;
+                value.text += c;
             }
         }
         if (pos >= text.size()) return false;  // no closing quote
@@ -86,7 +158,10 @@
             break;
         }
     }
-    value = std::string(trim(raw));
+    raw = trim(raw);
+    // References are replaced only now, so a hash or an outer blank that comes from another
+    // setting is kept.
+    while (!raw.empty()) raw.remove_prefix(append_expanded(raw, value));
     // Stops on the line end, not past it; apply looks for that line end to find the next line.
     pos = end;
     return true;
@@ -116,10 +191,12 @@
         std::string key(trim(line.substr(0, eq)));
         // Continue parsing in the original text so quoted values may span lines.
         std::size_t value_pos = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
-        std::string value;
+        Value value;
         bool ok = parse_value(text, value_pos, value);
-        if (ok && valid_key(key) && std::getenv(key.c_str()) == nullptr) {
-            ::setenv(key.c_str(), value.c_str(), 0);
+        // A pair with an unresolved reference is left out whole: "${VESSLY_ROOT}/cache" must not
+        // turn into "/cache".
+        if (ok && value.resolved && valid_key(key) && std::getenv(key.c_str()) == nullptr) {
+            ::setenv(key.c_str(), value.text.c_str(), 0);
         }
         if (!ok) {
             // Resuming from this line's end means an unclosed quote costs one line, not the rest
